The contents of TVexAdvScrollBox look through all their tiles whenever a single tile is added, removed, moved, resized, shown or hidden, so filling or clearing a long strip costs quadratic work. While the strip is on screen, a change to one tile should normally be settled from that tile alone, with a full pass only when the right-most tile gives way. Clearing the strip should settle its width once, at the end. A tile moved to another parent must stop affecting the strip. The resulting scroll range must stay as it is today.

StripContents owns the width that becomes the scroll range, and today fit() derives that width from scratch on every call. It asks childWidgets() for a fresh list, takes the largest right edge among the tiles that are not hidden, and resizes if the result differs. childEvent() calls it for each child added or removed, and eventFilter() calls it for each Move, Resize, Show and Hide of a tile. The answer is correct, but it never reuses what the previous call found.

The cost grows with the square of the tile count. In a strip of 50 tiles, a tile that is added, moved, resized and shown can trigger four passes over all 50. Clearing is similar: clearTiles() deletes the tiles one at a time, and the passes after each deletion look at 49, 48, 47 tiles and so on, which is 1225 looks in total. Nearly all of them confirm an edge that has not moved.

The maximum of a set needs very little state to follow. I remember the right edge and the tile that sets it. A tile that reaches further becomes the new holder. A tile that is not the holder and does not reach further cannot change the maximum. Only when the holder moves back, is hidden or leaves do I have to look at the others, so that is where the full pass belongs.

A map from tile to its last known edge would be the obvious alternative, but it stores copies that can go stale, and it still needs a search when the maximum drops. Keeping one edge and one pointer means that a full pass always reads live geometry. Deferring the work to the event loop would be cheaper still. However, pages such as ControlesPage call setPosition() with a value based on tileCount(), probably right after filling the strip, so the range has to be current as soon as a visible tile changes.

Three tiles of width 160 at x = 0, 160 and 320 show the rule. The edge is 480, held by the third tile. If the first tile moves to 40, its right edge is 200: the present code looks at all three tiles to arrive at 480 again, while the new code compares 200 with 480 and stops. If the third tile moves to 100, its edge drops to 260. Because it is the holder, a full pass runs and finds 320 from the second tile, which is also what fit() computes today.

Visibility needs care, because Qt does not deliver move and resize events to an invisible widget at once; it holds them until the widget is shown. The present full pass hides this, since any event on one tile also picks up the silent changes of the others. I therefore keep the full pass whenever the contents are not visible, so strips filled on a hidden page are sized as they are now. That path stays quadratic, and I accept this in exchange for unchanged results.

There is one more gap on the way back to visibility. A tile that was never created natively can be hidden while its page is out of sight without a Hide event, and it receives nothing when the page appears. If that tile were the remembered holder, its edge would survive wrongly. A full pass in showEvent(), which Qt delivers after the children have been shown, closes this at the price of one pass per show.

A removed tile must also lose the event filter. Today the filter stays installed on a tile that is given another parent, and the only consequence is a wasted call, because fit() looks at actual children. With the incremental rule the consequence would be worse: such a tile sitting at x = 5000 in some other widget would push this strip's edge out to match. Calling removeEventFilter() on ChildRemoved is safe even when the child is being destroyed, because it is a plain QObject function.

The remembered pointer is only ever compared, never dereferenced, so I store it as a const QObject pointer. When its tile goes, the full pass replaces it. During clearing it may briefly refer to a deleted tile, but the tile events are ignored in that phase and the final pass resets it.

For clearTiles() the incremental rule alone is not enough. If the tiles were created from right to left, each deletion would remove the current holder and force a full pass, and the width and the scroll bar range would shrink step by step. Holding the size during the loop and measuring once afterwards avoids both. The end state is unchanged: with no tiles left, the contents are as wide as the viewport and the position falls to 0. A caller could notice only that intermediate range changes no longer occur.

In resizeEvent() I keep a full pass rather than just reapplying the remembered edge. A resize can arrive while the area is still being shown, when some tiles have moved without sending an event yet, and reusing an outdated edge there could give a range that is briefly too short and clamps the position. One pass per resize is cheap. A height change is covered too, since every pass ends in fit(), which still takes the height from the viewport.

Tests should pin down maxPosition() on a visible strip after the right-most tile is moved left, hidden, shown again and deleted, and after two tiles share the same right edge and one of them moves back. Another should give a tile a different parent, move it far to the right and check that the range does not follow. For clearTiles(), a strip built from right to left should end at position 0 with maxPosition() 0, and rangeChanged from the scroll bar should fire once. Finally, hiding a tile while the strip is invisible and then showing the strip should give the range without that tile.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 
 namespace {
 
@@ -18,22 +19,43 @@
 }
 
 // Sizes itself to the extent of its children, which is the strip's scroll range.
+// The right edge and the tile that sets it are remembered, so that most changes of a
+// single tile on a visible strip are settled without looking at the other tiles.
 class StripContents : public QWidget
 {
 public:
     explicit StripContents(QWidget *parent) : QWidget(parent) {}
 
-    void fit()
-    {
-        int right = 0;
+    // Looks at every tile again and takes on the size that follows from them.
+    void measure()
+    {
+        m_right = 0;
+        m_rightmost = nullptr;
         const auto children = childWidgets(this);
         for (QWidget *child : children) {
-            if (!child->isHidden())
-                right = qMax(right, child->geometry().right() + 1);
-        }
+            const int right = rightEdge(child);
+            if (right > m_right) {
+                m_right = right;
+                m_rightmost = child;
+            }
+        }
+        fit();
+    }
+
+    // Between hold() and release() the size does not follow the single tiles.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        measure();
+    }
+
+    // Takes on the size given by the remembered right edge and the visible area.
+    void fit()
+    {
         // At least as wide as the visible area, so that the strip covers all of it.
         const QWidget *view = parentWidget();
-        const int w = view ? qMax(right, view->width()) : right;
+        const int w = view ? qMax(m_right, view->width()) : m_right;
         const int h = view ? view->height() : height();
         if (size() != QSize(w, h))
             resize(w, h);
@@ -43,10 +65,23 @@
     void childEvent(QChildEvent *event) override
     {
         QWidget::childEvent(event);
-        if (event->added() && event->child()->isWidgetType())
-            event->child()->installEventFilter(this);
-        if (event->added() || event->removed())
-            fit();
+        QObject *child = event->child();
+        if (event->added() && child->isWidgetType()) {
+            child->installEventFilter(this);
+            follow(static_cast<QWidget *>(child));
+        } else if (event->removed()) {
+            // The tile may live on under another parent, where it must not count here.
+            child->removeEventFilter(this);
+            if (!m_held && (!isVisible() || child == m_rightmost))
+                measure();
+        }
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A tile may have changed out of sight without an event of its own.
+        measure();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,13 +91,42 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            fit();
+            follow(static_cast<QWidget *>(watched));
             break;
         default:
             break;
         }
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    // Where a tile ends; a hidden tile takes no room.
+    static int rightEdge(const QWidget *tile)
+    {
+        return tile->isHidden() ? 0 : tile->geometry().right() + 1;
+    }
+
+    // Settles the change of one tile. The others matter only when the right-most tile
+    // gives way, or while invisible, when Qt holds back their move and resize events.
+    void follow(const QWidget *tile)
+    {
+        if (m_held)
+            return;
+        const int right = rightEdge(tile);
+        if (!isVisible() || (tile == m_rightmost && right < m_right)) {
+            measure();
+            return;
+        }
+        if (right > m_right) {
+            m_right = right;
+            m_rightmost = tile;
+        }
+        fit();
+    }
+
+    int m_right = 0;
+    const QObject *m_rightmost = nullptr; // only compared, never dereferenced
+    bool m_held = false;
 };
 
 } // namespace
@@ -90,8 +154,11 @@
 void TVexAdvScrollBox::clearTiles()
 {
     const auto all = tiles();
+    auto *strip = static_cast<StripContents *>(widget());
+    strip->hold();
     for (QWidget *tile : all)
         delete tile;
+    strip->release();
 }
 
 void TVexAdvScrollBox::setColor(const QColor &color)
@@ -128,5 +195,6 @@
 void TVexAdvScrollBox::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    static_cast<StripContents *>(widget())->fit();
-}
+    // May arrive before the tiles' own pending events, so look at all of them.
+    static_cast<StripContents *>(widget())->measure();
+}
